The stage outcome report in reportStageState builds its additional message codes and their arguments as two separate lists that are matched by position. Keeping them in step is left to each branch: code 71 gets its empty argument list only when one particular other code follows. Another code, or a changed condition, could easily shift arguments to the wrong message. Please rework this part so that a code and its arguments cannot drift apart, and so that the schedule rule can be read separately from the rest. Recorded states, codes, argument texts and return values must stay as they are.

reportStageState gathers up to two additional codes for one stage outcome and hands them to setStateAndMessage in two parallel lists, codes and arguments. The receiving side pairs them by position: the first argument list belongs to the first code, and so on. Nothing in the function enforces this pairing. Each of the three branches that add a code has to do its own part correctly, and the comments around them exist mainly to explain why the result happens to line up.

The retry branch shows the problem best. It appends 71, and then appends an empty QStringList only if additionalCode is not NoAdditionalMessage. In other words, the first branch looks ahead to the condition of the last branch to decide whether a placeholder is needed. It takes no account of the middle branch, which appends 111 together with the joined component names.

That omission is harmless today, but only for an indirect reason. The retry branch runs inside the block that sets state to "Scheduled", and the 111 branch requires a state of "StageFailed", so 71 and 111 never meet. If somebody later lets failed dependencies be reported under a waiting schedule, 71 and 111 would be added with a single argument list whenever additionalCode is NoAdditionalMessage. The component names would then be taken for the arguments of 71, and 111 would have none. Nothing would fail to compile.

I therefore want one place that takes a code and its arguments together. A small class in the anonymous namespace, CAdditionalMessages, has a single mutator, add, which appends to both of its private lists. The default for the arguments is an empty QStringList, so a code without arguments still occupies its position. The two lists can then only grow together, and no branch needs to know what follows it.

I considered simply pushing the empty list unconditionally next to 71. That removes the lookahead with one line less, but it leaves the rule as a convention that every future branch has to remember. Changing setStateAndMessage to take pairs would go further, but it belongs to the base class of every command, and the other commands probably call it with the two lists as well. Keeping the class private to this source file solves the problem where it arises and leaves that interface alone.

The second awkward point is that the schedule block does two jobs at once. It decides which state is recorded, and it adds a code, all inside nested conditions in the middle of the function. I move it into stateToRecord, which returns the state to record and adds 71 where it applies. The test for a waiting schedule becomes isScheduleWaiting, and the joining of component names becomes failedDependencyNames. What remains in reportStageState is three short steps in a fixed order.

The order of these steps matters and stays. stateToRecord runs first, and its result is assigned to state, so the caller still sees the changed state through the reference. The dependency check then looks at the already changed state, so a failure turned into "Scheduled" still gets no 111. The code passed by the caller still comes last, after 71 or 111.

The comparisons must also keep their exact form. "Activated" is compared case-sensitively, while "StageFailed", "Waiting" and the schedule option go through sameText, which ignores case. I keep this difference instead of tidying it, because a uniform comparison would change which outcomes a schedule takes over. An "activated" in lower case, for instance, is turned into "Scheduled" under a waiting schedule both before and after the change.

Take a waiting schedule with the option "StageImmediatelyAndRetryAtDeployTime", a state of "StageFailed" and additionalCode 39 with the single argument "x". The present lines build the codes 71 and 39, and the argument lists are an empty one followed by one holding "x". The new lines add 71 with its default empty list and then 39 with "x", which gives the same two lists. The state becomes "Scheduled" in both cases.

The same failure with NoAdditionalMessage is the one case where the values handed over differ. Today codes holds 71 and arguments is completely empty; afterwards arguments holds one empty list for 71. The contract of setStateAndMessage accepts one argument list per code or nothing at all, so both forms are valid. A code with an empty list beside it is also nothing new, because a caller that passes 39 with an empty QStringList already produces exactly that. The recorded message should therefore be the same.

For failed dependencies without a schedule, take two components whose ComponentFileName values are "a" and "b". Both versions record 111 with one argument, the text "a,b". A null component still contributes an empty name, so a null between those two gives "a,,b". I leave that as it is: dropping the gap would change recorded text, which is not the purpose here. If the caller also passes 39, it follows 111 with its own arguments, as it does now.

There is a small difference in how often the schedule is read. The present condition calls isScheduleActive before it looks at the state, whereas stateToRecord checks for "Activated" first and returns at once. An "Activated" outcome therefore no longer asks about the schedule. That question is only a read of the local mirror, so the outcome does not depend on it, and the early return states the exception more clearly than a condition in the middle of a chain.

I also give 71 and 111 names, since the numbers would otherwise appear in separate functions with only comments to tell them apart. They become constants beside the setting keys. The class uses QList and QStringList directly, so I include both headers here instead of relying on other headers to bring them in. The comment above reportStageState describes the side-by-side lists and has to be reworded, and the remark about the order of the last code needs the same care.

A test should pin down the pairing and not the helper class, which is local to this file. The useful cases are a retry failure with a further code that carries arguments, the same failure without a further code, and failed dependencies with and without a further code. For each of them the recorded additional messages, the final value of state and the returned code should be checked. A case with "Activated" under a waiting schedule should confirm that the state is kept and that 71 is absent.

@@ -10,6 +10,8 @@
 #include "staging/stagecommandexecutor.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include "logging/logger.h"
 #include "platform/constants.h"
@@ -35,9 +37,62 @@
 const QString KEY_STAGING_DIRECTORY = QStringLiteral("StagingDirectory");
 const QString KEY_SAVE_LOGS = QStringLiteral("SaveLogs");
 
+// The additional message codes that reportStageState adds on its own.
+const int MESSAGE_RETRY_AT_DEPLOY = 71;
+const int MESSAGE_FAILED_DEPENDENCIES = 111;
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The additional messages of one stage report. setStateAndMessage matches codes and arguments by
+// position; here a code is only ever added together with its arguments, so the two lists cannot
+// get out of step. A code without arguments holds its place with an empty list.
+class CAdditionalMessages {
+public:
+    void add(int code, const QStringList& args = QStringList())
+    {
+        m_codes.append(code);
+        m_arguments.append(args);
+    }
+    const QList<int>& codes() const { return m_codes; }
+    const QList<QStringList>& arguments() const { return m_arguments; }
+
+private:
+    QList<int> m_codes;
+    QList<QStringList> m_arguments;
+};
+
+bool isScheduleWaiting(CKIVMetadataInterface* metadata)
+{
+    return metadata->isScheduleActive() &&
+           sameText(metadata->getScheduleStatusText(), QStringLiteral("Waiting"));
+}
+
+// The state a stage outcome is recorded with. While a schedule is waiting this is "Scheduled",
+// whether the stage succeeded or failed, so that the schedule stays in place. Only "Activated" is
+// kept. With the retry option a "StageFailed" also adds the retry message.
+QString stateToRecord(CKIVMetadataInterface* metadata, const QString& state, CAdditionalMessages& additional)
+{
+    if (state == QLatin1String("Activated") || !isScheduleWaiting(metadata))
+        return state;
+    if (sameText(metadata->getScheduleOption(), QStringLiteral("StageImmediatelyAndRetryAtDeployTime")) &&
+        sameText(state, QStringLiteral("StageFailed")))
+        additional.add(MESSAGE_RETRY_AT_DEPLOY);
+    return QStringLiteral("Scheduled");
+}
+
+// The file names of the components as one text: "a" and "b" give "a,b". A null component still
+// adds an empty name.
+QString failedDependencyNames(const HIntentList& components)
+{
+    QStringList names;
+    for (const HSharedPtr& component : components) {
+        bool ok = false;
+        names << (component ? component->getString(QStringLiteral("ComponentFileName"), ok) : QString());
+    }
+    return names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -325,50 +380,23 @@
 
 // Returns messageCode once the state is written, else the error of the write, in which case
 // consoleText is not shown. A plain failure with code 35 and no schedule thus records no extra
-// codes and returns 35. codes and arguments are built side by side and matched by position.
+// codes and returns 35. The order of the steps counts: the schedule may change the state that the
+// dependency check looks at, and the caller's own code comes last.
 int CStageCommandExecutor::reportStageState(QString& state, const QString& consoleText, int messageCode,
                                             bool upToDate, int additionalCode,
                                             const QStringList& additionalArgs, const QString& detail)
 {
-    QList<int> codes;
-    QList<QStringList> arguments;
-    // While a schedule is waiting, the outcome is recorded as "Scheduled", whether the stage
-    // succeeded or failed, so that the schedule stays in place. Only "Activated" is kept. With the
-    // retry option a "StageFailed" also adds code 71.
-    if (m_metadataInterface->isScheduleActive() && state != QLatin1String("Activated") &&
-        sameText(m_metadataInterface->getScheduleStatusText(), QStringLiteral("Waiting"))) {
-        if (sameText(m_metadataInterface->getScheduleOption(),
-                     QStringLiteral("StageImmediatelyAndRetryAtDeployTime")) &&
-            sameText(state, QStringLiteral("StageFailed"))) {
-            codes << 71;
-            // The retry message takes no arguments; its empty list keeps the
-            // lists in step with the codes when another code follows.
-            if (additionalCode != NoAdditionalMessage)
-                arguments << QStringList();
-        }
-        state = QStringLiteral("Scheduled");
-    }
+    CAdditionalMessages additional;
+    state = stateToRecord(m_metadataInterface, state, additional);
     // Tested after the schedule has had its turn: a failure already changed to "Scheduled" gets no
     // 111, so 71 and 111 do not occur together.
-    if (m_failedDependency && sameText(state, QStringLiteral("StageFailed"))) {
-        QStringList names;
-        for (const HSharedPtr& component : m_failedDependencyComponents) {
-            bool ok = false;
-            // A null component still adds an empty name. The names become one single argument: "a"
-            // and "b" give "a,b".
-            names << (component ? component->getString(QStringLiteral("ComponentFileName"), ok) : QString());
-        }
-        codes << 111;
-        arguments << QStringList{names.join(QLatin1Char(','))};
-    }
-    // Comes last, so after a retry the lists read 71 and additionalCode beside an empty list and
-    // additionalArgs. Without the empty list, additionalArgs would be taken for the arguments of
-    // 71.
-    if (additionalCode != NoAdditionalMessage) {
-        codes << additionalCode;
-        arguments << additionalArgs;
-    }
-    const int written = setStateAndMessage(state, messageCode, codes, upToDate, arguments, detail);
+    if (m_failedDependency && sameText(state, QStringLiteral("StageFailed")))
+        additional.add(MESSAGE_FAILED_DEPENDENCIES,
+                       QStringList{failedDependencyNames(m_failedDependencyComponents)});
+    if (additionalCode != NoAdditionalMessage)
+        additional.add(additionalCode, additionalArgs);
+    const int written = setStateAndMessage(state, messageCode, additional.codes(), upToDate,
+                                           additional.arguments(), detail);
     if (written != 0)
         return written;
     displayMessage(consoleText, false, true, Information, 0);
